The log test leaves SDL's log without an output function when it finishes, so whatever later tests log is lost, although its comment says the output is restored. Its coverage is also thin: one message far over the limit and one containing a percent sign.

Please make log-capturing tests leave SDL's log output as they found it. Also pin down the rest of the log's documented behaviour: the exact length at which the engine log cuts, unlimited formatting, verbatim delivery to other sinks, and the stub line, including for a few left-out platform services.

The log test installs `collectLog` as SDL's output function, logs two messages, and then calls `SDL_LogSetOutputFunction(nullptr, nullptr)`. The comment above the installation says that output is restored before any assertion. That is not what the call does. SDL2 starts with a default output function of its own, and a null function does not bring it back. With no function set, SDL returns early and drops the message.

The effect reaches beyond the one test, because the output function is state of the whole process. A test that runs later and makes the engine log something useful, such as the reason for a failure, prints nothing. No check goes red because of it, so the loss is easy to miss.

SDL2 offers `SDL_LogGetOutputFunction`, which returns the current function and its user pointer. The right way to restore is to read both before installing the collector and to set both again afterwards. I put this into a small class, `LogCapture`, whose constructor saves and installs and whose destructor puts the saved pair back.

I could keep the present shape and add the saving to the test body. That works for one test, but I want several tests that capture the log, and each would have to repeat the calls in the right order. With a destructor, the output also comes back when a failing `ASSERT_EQ` returns early from the test, so the order of restoring and asserting no longer matters.

The class also removes the need for the global `g_logLines`. SDL hands the user pointer back to the output function, and the present `collectLog` ignores it. `LogCapture` passes the address of its own vector instead, so each capture starts empty and there is no `clear()` to remember. Because SDL writes into that vector through the pointer, a capture has to be a non-const object, and copying is deleted because a copy would restore the output twice.

The collector already uses `std::vector`, yet the standard includes next to `<utility>` do not name `<vector>`; it probably arrives through another header. I include it directly, since the new helpers rely on it even more. `KLog.h` joins the engine headers because the tests now use `KLog` and `KLogSink` by name. `KPTK` inherits from `KLog`, so that header already has to be reachable for this test.

Next is what the existing test proves. It logs 3000 characters and expects the first 2047, and it sends `100%d done` through `%s` and expects it unchanged. Both checks stay. They now compare the complete list of captured lines with an expected list, which covers the count of two as well as both texts.

The 3000-character input does not say much about the boundary itself. `KLog` documents a 2048-character buffer, so 2047 characters and a terminator should just fit. I log one text of 2047 characters and one of 2048. The first has to arrive whole, and the second has to lose exactly its last character. A mistake that shortened only lines close to the limit would pass the 3000-character case but fail here.

The cut belongs to the engine log and not to the formatting. `KLog` promises text of any length from `format`, and `write` hands the finished line to whichever sink it is given. To observe this I add `RecordingSink`, which stores each line it receives. Writing `"%s=%03d"` with `level` and 7 should give `level=007`, the 3000-character text should arrive with all 3000 characters, and `100%d done` should keep its percent sign.

That test also holds a `LogCapture`, for two reasons. Lines written to the recording sink must not turn up in SDL's log, so the capture has to be empty at that point. Then `KLog::engineLog().writeLine("%s at 50%")` goes straight to the engine's sink, and the capture must hold exactly that text. If the sink used the line as a format string, `%s` would have no argument, so this is worth a check of its own.

For `KLog::format` I check an ordinary mix of `%s`, `%d` and `%%`, which gives `load-50%`, and then a range of lengths: 0, 1, 2047, 2048 and 5000. The empty text matters because formatting code that measures first and allocates afterwards can go wrong at zero. The two lengths around 2048 would reveal an engine-log limit that had slipped into the shared formatter. The length is printed on failure, since thousands of equal characters are hard to count.

The stub line has a documented form, so `KLog::logStub("openDoor")` must log `!!!openDoor stub.` and nothing else. `KMiscTools` also documents that each platform service it leaves out logs its stub line. I call `initMillisecond`, `signalUser` and `stopBackgroundMusic`, because they take no arguments and return nothing. Each call gets a fresh capture and must produce one line.

I do not check the operation name inside those three lines. The documentation does not say how each service spells itself, so the test requires the `!!!` at the start and ` stub.` after it, and nothing more. I also leave `reportAssertion` alone, because its documentation names the log category but not the text, and an exact expectation would be a guess.

The change stays within test code, so callers of the engine notice nothing. The one visible difference is in a test run: messages logged after the log test go to the output function that was installed before it, where today they vanish. That may add lines to the run's output, which is what I want when a later test fails.

@@ -1,5 +1,6 @@
 // The engine factory, the log and the platform tools.
 #include "KGraphic.h"
+#include "KLog.h"
 #include "KMiscTools.h"
 #include "KMiscToolsHelperMac.h"
 #include "KPTK.h"
@@ -15,19 +16,44 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Filled only while collectLog is SDL's log output function; the log test clears it before
-// logging.
-std::vector<std::string> g_logLines;
-
-// Has the shape of an SDL log output function; it drops category and priority and keeps the final
-// message text, so the test sees exactly what reached SDL's log.
-void collectLog(void*, int, SDL_LogPriority, const char* message)
-{
-    g_logLines.emplace_back(message);
-}
+// Collects the final message texts that reach SDL's log for as long as it lives; category and
+// priority are dropped. The destructor puts back the output function it found, also when a
+// failing assertion leaves the test early, so later tests log as before.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        SDL_LogGetOutputFunction(&previousFunction, &previousUser);
+        SDL_LogSetOutputFunction(collect, &collected);
+    }
+    ~LogCapture() { SDL_LogSetOutputFunction(previousFunction, previousUser); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return collected; }
+
+private:
+    static void collect(void* user, int, SDL_LogPriority, const char* message)
+    {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(message);
+    }
+
+    SDL_LogOutputFunction previousFunction = nullptr;
+    void* previousUser = nullptr;
+    std::vector<std::string> collected;
+};
+
+// A log destination of the tests' own; it keeps each line it is handed.
+class RecordingSink : public KLogSink {
+public:
+    void writeLine(const std::string& text) override { lines.push_back(text); }
+
+    std::vector<std::string> lines;
+};
 
 // Must run before anything in this program creates a window.
 TEST(FactoryTest, ObjectsOnlyAfterTheSdlWindowExists)
@@ -91,26 +117,88 @@
 
 TEST(ToolsTest, LogCutsLongMessagesAndKeepsPercentSigns)
 {
-    // Output is restored before any assertion, so a failing assertion cannot leave the collector
-    // installed for later tests.
-    SDL_LogSetOutputFunction(collectLog, nullptr);
-    g_logLines.clear();
+    LogCapture capture;
     const std::string longText(3000, 'x');
     // A 3000-character message reaches the log as its first 2047 characters.
     KPTK::logMessage("%s", longText.c_str());
     // The text arrives through "%s", so its own "%d" must appear unchanged and not be formatted a
     // second time.
     KPTK::logMessage("%s", "100%d done");
-    SDL_LogSetOutputFunction(nullptr, nullptr);
-    ASSERT_EQ(g_logLines.size(), 2u);
-    EXPECT_EQ(g_logLines[0], longText.substr(0, 2047));
-    EXPECT_EQ(g_logLines[1], "100%d done");
+    const std::vector<std::string> expected{longText.substr(0, 2047), "100%d done"};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(ToolsTest, LogCutsOnlyWhatExceedsItsBuffer)
+{
+    LogCapture capture;
+    // 2047 characters and the terminator just fill the buffer; one character more is cut.
+    const std::string fits(2047, 'a');
+    const std::string over(2048, 'b');
+    KPTK::logMessage("%s", fits.c_str());
+    KPTK::logMessage("%s", over.c_str());
+    const std::vector<std::string> expected{fits, over.substr(0, 2047)};
+    EXPECT_EQ(capture.lines(), expected);
+}
+
+TEST(ToolsTest, SinksReceiveWholeLinesVerbatim)
+{
+    LogCapture capture;
+    RecordingSink sink;
+    const std::string longText(3000, 'x');
+    KLog::write(sink, "%s=%03d", "level", 7);
+    // The length limit belongs to the engine log, so another sink gets the whole text.
+    KLog::write(sink, "%s", longText.c_str());
+    KLog::write(sink, "%s", "100%d done");
+    const std::vector<std::string> expected{"level=007", longText, "100%d done"};
+    EXPECT_EQ(sink.lines, expected);
+    // Lines for another sink stay out of SDL's log.
+    EXPECT_TRUE(capture.lines().empty());
+
+    // A finished line handed straight to the engine log is not taken for a format.
+    KLog::engineLog().writeLine("%s at 50%");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "%s at 50%");
+}
+
+TEST(ToolsTest, FormattedTextHasNoLengthLimit)
+{
+    EXPECT_EQ(KLog::format("%s-%d%%", "load", 50), "load-50%");
+    for (const unsigned length : {0u, 1u, 2047u, 2048u, 5000u}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(KLog::format("%s", text.c_str()), text) << length;
+    }
+}
+
+TEST(ToolsTest, StubLineNamesTheOperation)
+{
+    LogCapture capture;
+    KLog::logStub("openDoor");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "!!!openDoor stub.");
 }
 
 TEST(ToolsTest, RendererNameWithoutAWindow)
 {
     // With no live window the name is the placeholder text.
     EXPECT_STREQ(KMiscTools::sdlGetRendererName(), "RendererNA");
+}
+
+TEST(ToolsTest, LeftOutServicesLogOneStubLineEach)
+{
+    const std::pair<const char*, void (*)()> services[] = {
+        {"initMillisecond", KMiscTools::initMillisecond},
+        {"signalUser", KMiscTools::signalUser},
+        {"stopBackgroundMusic", KMiscTools::stopBackgroundMusic},
+    };
+    for (const auto& [name, service] : services) {
+        LogCapture capture;
+        service();
+        ASSERT_EQ(capture.lines().size(), 1u) << name;
+        // Only the form of the line is fixed here, not how the service spells its operation.
+        const std::string& line = capture.lines()[0];
+        EXPECT_EQ(line.rfind("!!!", 0), 0u) << line;
+        EXPECT_NE(line.find(" stub.", 3), std::string::npos) << line;
+    }
 }
 
 void addEntry(const char* name, bool isFolder, void* user)
